Replacing a line of the course whose time tags stay as they were, say with corrected words or new word tags, still takes each of its occurrences up again. Such a replacement should cost only the line's own text and words, as long as the line does not become empty or stop being empty. The results should stay the same.

ZmenitRadek treats each replacement of a timed line as if its times had moved. As soon as stary is Casovany, it walks over stary.Casy and looks each time up with Misto. The occurrences are then probably taken out of m_vyskyty, put back and have their count-ins worked out again. That is right for a stamp, but wasted when novy carries the same Casy and differs only in Text or Slova, and a line repeated many times pays for each repetition.

An occurrence depends on the line's kind and its times, and the count-ins also depend on whether the line is empty, because an empty line uses a different pause. If all three are unchanged, the occurrences and count-ins can stand. I therefore compare them first, store the new line, recompute its words with SpocitatSlova and return an empty list, since no count-in can come or go. Comparing whole lines would be too strict, because a corrected word would then still go the long way. Leaving emptiness out would be wrong: a line whose text is deleted keeps its times but must lose its count-in, and the line after it may gain one.

Take a line with Casy {10000, 60000} whose text goes from "Ahoj" to "Ahoj svete". At present the loop looks up two occurrences; with the shortcut it looks up none, and the result is an empty list. If Casy becomes {12000, 60000} instead, the comparison fails and the line takes the existing path. For an untimed line the kind alone decides, because its Casy play no part in the course. Word times must still be recomputed in the shortcut, since new word tags can arrive with unchanged line times.

A test should replace a repeated line's words while keeping its times, then compare Vyplneno, Odpocet and DalsiZmena with a course built afresh from the same lyrics. A second case should empty the text under unchanged times and check that the count-ins follow.

@@ -8,6 +8,13 @@
 
 bool Pred(const TPrubehTextu::TVyskyt& a, const TPrubehTextu::TVyskyt& b) {
     return std::tie(a.Cas, a.Radek, a.Tag) < std::tie(b.Cas, b.Radek, b.Tag);
+}
+
+// Whether both lines are sung at the same times, tag by tag; two untimed lines of one kind are.
+bool StejneCasy(const TRadekTextu& a, const TRadekTextu& b) {
+    if (a.Druh != b.Druh)
+        return false;
+    return a.Druh != TDruhRadku::Casovany || a.Casy == b.Casy;
 }
 
 } // namespace
@@ -116,6 +123,13 @@
             dotcene.append(m_vyskyty[v]);
     };
     const TRadekTextu& stary = m_text.Radky[radek];
+    // Only the text or the word tags differ: the occurrences stay where they are, and so do their
+    // count-ins, unless the line became empty or stopped being so.
+    if (StejneCasy(stary, novy) && JePrazdny(radek) == novy.JePrazdny()) {
+        m_text.Radky[radek] = novy;
+        SpocitatSlova(radek);
+        return {};
+    }
     if (stary.Druh == TDruhRadku::Casovany) {
         for (int t = 0; t < stary.Casy.size(); ++t) {
             const qsizetype v = Misto(m_text.Zazniva(stary.Casy[t]), radek, t);
